The edit tests never let a user empty a field. Emptying is how someone removes a value, and it should store null, not an empty text. For a date, it should not be refused as an invalid entry either. Please cover both a text field and a date field, including that cancelling restores the date, so that a regression here does not go unnoticed.

The header comment describes the path these tests follow: the record fills the edit, the first changing key starts the edit mode, and the text reaches the field when the focus leaves or the dataset posts. It says nothing about an edit that ends up empty. That case deserves its own check, because TField::SetText documents that an empty text sets null. An empty edit therefore does not pass through the field like other text.

The text field is the subtle half. If the control or the field stored an empty string, the screen would look exactly the same, and AsString would also return "" in both cases. I need a check that separates the two. TTestDataSet::StoredText does this: it returns "<null>" when the flag byte of the column is zero and "" for a string that is present but empty. For the first row, which starts as "Ваза", selecting everything and pressing Backspace should give the state dsEdit and an empty edit while the field still reads "Ваза". After Post, the stored text should be "<null>". I also check that "Кувшин" in the second row is untouched.

The date field fails differently. An empty text is not a date, so a write that parsed it would be refused and would show a message box. Starting from 09.12.2025, I empty the edit and move the focus to Other. The expected result is that no box is recorded in shown_, the field is null and the dataset is still in dsEdit, because leaving the edit writes the field but does not post. StoredText is meant only for integers and strings, so here I ask the field itself through IsNull. Cancel should then bring 09.12.2025 back, both in the field and on the screen.

I prefer two tests to one long one, because they cover the two ways the text reaches the field: Post collecting it while the focus stays, and the focus leaving. A failure then points to one of them. I send real keys after Show instead of calling setText or clear on the edit, because a programmatic change would probably not start the edit mode at all. Backspace on a full selection is the simplest key for this. The Delete key would be a reasonable extra case, but it adds nothing to the question of what an empty text stores.

Neither column is declared as required, so posting a null should be accepted, and a required column would be a separate subject. The control already has the behaviour described here according to its interfaces, so only the tests change. The header comment should mention the null rule, since it is the summary of what this group of tests checks.

@@ -2,8 +2,8 @@
  * Checks the path of text between an edit and its field. The dataset's current record fills the
  * edit, the first key that changes the text puts the record into edit mode, and the typed text
  * reaches the field only when the focus leaves or the dataset posts. Escape and Cancel bring the
- * old value back. Tests with typing call Show first, since keys need an active window and a
- * focused edit.
+ * old value back. An edit that the user empties stores null, not an empty text. Tests with
+ * typing call Show first, since keys need an active window and a focused edit.
  */
 #include "platform/qt/db_edit.h"
 
@@ -86,6 +86,36 @@
   EXPECT_EQ(DataSet->StoredText(0, 0), "Ваза");
 }
 
+TEST_F(DBEditTest, PostingAnEmptiedEditStoresNull) {
+  DataSet->Open();
+  Show(*Name);
+  Name->selectAll();
+  QTest::keyClick(Name, Qt::Key_Backspace);
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  EXPECT_EQ(Name->text(), QString());
+  EXPECT_EQ(DataSet->FieldByName("NamePredm").AsString(), "Ваза");  // not yet
+  DataSet->Post();
+  // AsString gives "" for null and for an empty text alike; StoredText tells the two apart.
+  EXPECT_EQ(DataSet->StoredText(0, 0), "<null>");
+  EXPECT_EQ(Name->text(), QString());
+  EXPECT_EQ(DataSet->StoredText(1, 0), "Кувшин");
+}
+
+TEST_F(DBEditTest, LeavingAnEmptiedDateClearsTheFieldWithoutAnError) {
+  DataSet->Open();
+  Show(*Day);
+  Day->selectAll();
+  QTest::keyClick(Day, Qt::Key_Backspace);
+  Focus(*Other);
+  // An empty text is no date, but it means null here and must not be refused as a bad value.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(DataSet->FieldByName("DataVydachi").IsNull());
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  DataSet->Cancel();
+  EXPECT_FALSE(DataSet->FieldByName("DataVydachi").IsNull());
+  EXPECT_EQ(Day->text(), QStringLiteral("09.12.2025"));
+}
+
 TEST_F(DBEditTest, TypingIntoAnEmptyDatasetInsertsARecord) {
   DataSet->Open();
   // One delete for each of the two rows, which leaves the dataset empty.
